The tests of the command line and the phone book list cover the link kinds unevenly. No case checks which port an rlogin or telnets address gets on the command line when it names none. The phone book side has no rlogin case, its comment says only SSH and TLS have a kind, and it always passes an entry port of 0. Please test Telnet, SSH, TLS and RLogin addresses the same way on both sides: with no port beside the address, with an ordinary one and with 23. Also check that malformed addresses get no kind. Program behaviour stays the same.

The starting point is a gap between what the comments claim and what the cases prove. The comment above ArgumentTable says that ssh and rlogin have their own default ports. The table has "ssh://bbs" with 22, but its rlogin row is "rlogin://u@bbs:600", which carries a port of its own. If the RLogin default were wrong on the command line, that row would still pass. A telnets address is missing from this group of rows altogether.

The phone book side has a different hole. EntryLinkKind walks four addresses: one ssh, one telnets, one telnet and one with an unknown scheme. Its comment says that only SSH and TLS addresses have a kind. That does not match the link layer, where link_kind_label is documented to give "RLogin" for the fourth kind, and cli_entry_link_kind is described as returning the kind's label with the host and port as the link splits the address. So the comment is misleading, and the kind it overlooks is also the one without a case.

The same test passes 0 as the entry's port in each call. A phone book entry normally has a port field, and link.h says that 23 is its default. For a kind other than Telnet, a port of 23 is documented to mean the kind's own default. A user who stores an ssh address and leaves the field at 23 is therefore the ordinary situation, and the present loop never exercises it.

The command line follows the same rule, because a missing or unusable port argument becomes 23 as well. I want both sides to be held to one set of expectations. The simplest way is one table of addresses, kAddressCases, that both tests read. If each test kept its own list, the two lists could drift apart, and at present only the command-line list has an RLogin address.

Each row gives the address, the LinkKind, the label, the bare host and three ports: the one expected when nothing stands beside the address, the one expected with 2400 beside it, and the one expected with 23. I write these ports as literals. I could compute them from link_default_port and a small rule in the test, but that would repeat the program's logic, and a mistake in the rule could then appear on both sides and go unnoticed.

A second small table, kPortsBeside, describes the three situations. It holds the command-line argument, the matching entry port, and a pointer to the AddressCase member with the expected value. This keeps the two loops short and makes sure that "2400" on the command line and 2400 in an entry are compared with the same column.

Two inputs show the effect. For "ssh://bbs.example", the present phone book test has no row without a port in the address, and it never passes 23. The new loop expects 22 for an entry port of 0, 2400 for 2400, and 22 for 23. For "rlogin://me@bbs.example:600", the present phone book test says nothing. The new one expects the label "RLogin", the host "bbs.example" and port 600 in all three situations, because a port inside the address wins.

The command-line test, PortOfEachLinkKind, also takes the result one step further. CliOptions keeps the host as typed, scheme included, with the port beside it. Whatever opens the link probably splits that text again with link_parse_address, so I split it in the test, passing o.port, and require the same kind, host and port. This would catch a port that is right in the options but changes on the second split. For "telnets://bbs.example" the options should hold 992, and splitting with 992 has to give 992 again.

Some rows cover the forms that link.h documents. "SSH://me@bbs.example" is there because schemes are matched without regard to case. "telnet://bbs.example/" and "telnets://bbs.example:2992/" are there because a trailing slash is ignored. "telnet://bbs.example:23" stays from the present test and gains a purpose: with 2400 beside it the address's own 23 must win, so all three of its columns are 23.

ArgumentTable should still be able to stand by itself, since it is where a reader looks for the command-line rules. I give it default-port rows for telnets and rlogin, and three rows where the argument is 23 or falls back to it: "23" after ssh gives 22, "70000" after telnets gives 992, and "junk" after rlogin gives 513. One more row puts "-m" and "-p" before a telnets address with port 2992 and passes "24" after it, so that options and an address port are checked together. The comment above the table then has to name telnets too.

Malformed addresses need a test of their own, because they have no expected host or port. The present list has only "ftp://x". I keep it and add an empty host for ssh and for rlogin, a port of 70000, an unclosed bracket and a user name in a telnets address. Each of these is a documented reason for link_parse_address to return -1. The test checks that result first, so a later failure shows whether the address has become valid or the label is wrong. After that the kind must be the empty string.

For Telnet rows I keep the present restraint: the label must be "", and the host and port are not checked. The header does not say what the function leaves in the buffers in that case, so an expectation there would pin down something nobody has promised. The same applies to the malformed addresses.

One detail of the present loop should not carry over. It declares host and port outside the loop, so a call that failed to write them would leave the values of the previous address in place. With many rows sharing the host "bbs.example", such a stale value could pass as correct. I declare both inside the inner loop, starting from an empty string and 0, so each check depends on its own call. SCOPED_TRACE names the address and the port beside it, since one line now checks many combinations.

The file needs a direct include of "link/link.h", because it now uses LinkKind, LinkAddress and the parsing function by name and should not rely on another header to bring them in. The opening comment changes as well: it says that each test goes through the parse helper or captures text, and the entry tests do neither. The expectations come from the documented rules of the link layer, so I expect them to hold for the program as it is. The RLogin label is the one most worth watching on the first run, because the old comment claims otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser, the parse_int_default port rule, the usage and version text, the
- * choice of phone book and settings files, the console prompts and the link kinds of phone book
- * entries. Each test builds an argument list with the parse helper and checks the CliOptions it
- * gets back, or checks text captured from a stream made by open_memstream. The file test depends
+ * choice of phone book and settings files, the console prompts and the link kinds, which must give
+ * the same port on the command line and in a phone book entry. Most tests build an argument list
+ * with the parse helper and check the CliOptions they get back, or check text captured from a
+ * stream made by open_memstream; the entry tests ask for the kind directly. The file test depends
  * on the current directory and the environment, so it first moves both under a temporary root.
  */
 #include "app/cli.h"
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "link/link.h"
 #include "phonebook/prefs.h"
 #include "support/test_support.h"
 
@@ -37,13 +39,55 @@
   return o;
 }
 
+// An address, its parts, and the port to call in three situations: nothing beside the address,
+// 2400 beside it and 23 beside it. A port inside the address wins in all three.
+struct AddressCase {
+  const char* address;
+  LinkKind kind;
+  const char* label;  // "" for Telnet
+  const char* host;
+  int alone;
+  int with_2400;
+  int with_23;
+};
+
+// The ports are written out, not worked out from link_default_port, so that a wrong default shows.
+const AddressCase kAddressCases[] = {
+    {"bbs.example", LINK_TELNET, "", "bbs.example", 23, 2400, 23},
+    {"bbs.example:6400", LINK_TELNET, "", "bbs.example", 6400, 6400, 6400},
+    {"telnet://bbs.example/", LINK_TELNET, "", "bbs.example", 23, 2400, 23},
+    {"telnet://bbs.example:23", LINK_TELNET, "", "bbs.example", 23, 23, 23},
+    {"ssh://bbs.example", LINK_SSH, "SSH", "bbs.example", 22, 2400, 22},
+    {"SSH://me@bbs.example", LINK_SSH, "SSH", "bbs.example", 22, 2400, 22},
+    {"ssh://me@bbs.example:2222", LINK_SSH, "SSH", "bbs.example", 2222, 2222, 2222},
+    {"telnets://bbs.example", LINK_TELNETS, "TLS", "bbs.example", 992, 2400, 992},
+    {"telnets://bbs.example:2992/", LINK_TELNETS, "TLS", "bbs.example", 2992, 2992, 2992},
+    {"rlogin://bbs.example", LINK_RLOGIN, "RLogin", "bbs.example", 513, 2400, 513},
+    {"rlogin://me@bbs.example:600", LINK_RLOGIN, "RLogin", "bbs.example", 600, 600, 600},
+};
+
+// The three situations: the argument after the address on the command line, the port field of a
+// phone book entry, and the column of AddressCase that both must give.
+struct PortBeside {
+  const char* argument;  // null: none
+  int entry_port;
+  int AddressCase::*expected;
+};
+
+const PortBeside kPortsBeside[] = {
+    {nullptr, 0, &AddressCase::alone},
+    {"2400", 2400, &AddressCase::with_2400},
+    {"23", 23, &AddressCase::with_23},
+};
+
 }  // namespace
 
 // Rules the table pins down: a port outside 1..65535 falls back to 23; leading digits count, so
 // "64abc" gives 64; everything after the host is the port or is ignored, even text that looks like
 // an option; the last mode flag and the last -p win; a usage error keeps a mode set before it;
-// help and version drop the host; a port inside the address beats the port argument, and ssh and
-// rlogin have their own default ports.
+// help and version drop the host; a port inside the address beats the port argument; ssh, telnets
+// and rlogin have their own default ports, which also stand when the argument is 23 or falls back
+// to it.
 TEST(Cli, ArgumentTable) {
   struct Case {
     std::vector<std::string> args;
@@ -110,6 +154,18 @@
       // The other kinds: their own port, else the argument, else the kind's.
       {{"ssh://bbs"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "ssh://bbs", 22},
       {{"ssh://u@bbs", "2222"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "ssh://u@bbs", 2222},
+      {{"telnets://bbs"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "telnets://bbs", 992},
+      {{"rlogin://u@bbs"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "rlogin://u@bbs", 513},
+      // An argument of 23, or one that falls back to 23, leaves the kind's port.
+      {{"ssh://bbs", "23"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "ssh://bbs", 22},
+      {{"telnets://bbs", "70000"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "telnets://bbs", 992},
+      {{"rlogin://bbs", "junk"}, CLI_DIRECT, CLI_MODE_UNCHANGED, nullptr, "rlogin://bbs", 513},
+      {{"-m", "-p", "b.pb", "telnets://bbs:2992", "24"},
+       CLI_DIRECT,
+       CLI_MODE_MEDIUM,
+       "b.pb",
+       "telnets://bbs:2992",
+       2992},
       {{"rlogin://u@bbs:600", "24"},
        CLI_DIRECT,
        CLI_MODE_UNCHANGED,
@@ -133,6 +189,28 @@
       EXPECT_EQ(o.host, nullptr);
     }
     EXPECT_EQ(o.port, c.port);
+  }
+}
+
+// The options keep the address as it was typed, with the port to call beside it. Splitting the two
+// again must give the same port, and the kind and host the address names.
+TEST(Cli, PortOfEachLinkKind) {
+  for (const AddressCase& c : kAddressCases) {
+    for (const PortBeside& p : kPortsBeside) {
+      SCOPED_TRACE(std::string(c.address) + " " + (p.argument ? p.argument : "(no port)"));
+      std::vector<std::string> args = {c.address};
+      if (p.argument) args.push_back(p.argument);
+      CliOptions o = parse(args);
+      ASSERT_EQ(o.action, CLI_DIRECT);
+      EXPECT_STREQ(o.host, c.address);
+      EXPECT_EQ(o.port, c.*p.expected);
+
+      LinkAddress a;
+      ASSERT_EQ(link_parse_address(o.host, o.port, &a), 0);
+      EXPECT_EQ(a.kind, c.kind);
+      EXPECT_STREQ(a.host, c.host);
+      EXPECT_EQ(a.port, o.port);
+    }
   }
 }
 
@@ -367,17 +445,35 @@
   }
 }
 
-// Only SSH and TLS addresses have a kind, and telnets defaults to port 992; for telnet and unknown
-// schemes the kind is "" and host and port are not checked.
+// SSH, TLS and RLogin entries have a kind, and their port follows the same columns as on the
+// command line; for Telnet the kind is "" and host and port are not checked.
 TEST(Cli, EntryLinkKind) {
-  char host[64];
-  int port = 0;
-  for (auto [address, kind, shown] :
-       {std::tuple{"ssh://me@bbs.example:2222", "SSH", "bbs.example:2222"},
-        {"telnets://bbs.example", "TLS", "bbs.example:992"},
-        {"telnet://bbs.example:23", "", ""},
-        {"ftp://x", "", ""}}) {
-    EXPECT_STREQ(cli_entry_link_kind(address, 0, host, sizeof host, &port), kind);
-    EXPECT_EQ(*kind ? std::string(host) + ":" + std::to_string(port) : "", shown);
-  }
-}
+  for (const AddressCase& c : kAddressCases) {
+    for (const PortBeside& p : kPortsBeside) {
+      SCOPED_TRACE(std::string(c.address) + ", entry port " + std::to_string(p.entry_port));
+      // Fresh for each call, so a value left by the address before cannot pass for this one's.
+      char host[64] = "";
+      int port = 0;
+      EXPECT_STREQ(cli_entry_link_kind(c.address, p.entry_port, host, sizeof host, &port),
+                   c.label);
+      if (c.label[0]) {
+        EXPECT_STREQ(host, c.host);
+        EXPECT_EQ(port, c.*p.expected);
+      }
+    }
+  }
+}
+
+// A text the link cannot split has no kind, even when its scheme is a known one: an unknown
+// scheme, no host, a port out of range, an unclosed bracket, a user where the kind takes none.
+TEST(Cli, EntryWithBadAddressHasNoKind) {
+  for (const char* address : {"ftp://x", "ssh://", "rlogin://", "ssh://bbs.example:70000",
+                              "ssh://[::1", "telnets://me@bbs.example"}) {
+    SCOPED_TRACE(address);
+    LinkAddress a;
+    EXPECT_EQ(link_parse_address(address, 0, &a), -1);
+    char host[64] = "";
+    int port = 0;
+    EXPECT_STREQ(cli_entry_link_kind(address, 0, host, sizeof host, &port), "");
+  }
+}
